The world clock page shows fifteen places, but its tests read the time, day and difference of only a few of them. A wrong offset for Morocco or Sydney would pass unnoticed. No case puts a place at noon or midnight either, where the 12-hour clock and the date are easiest to get wrong.

We want the time, day and difference checked for all fifteen rows at the fixed Thursday moment, and again under each machine zone the tests try. We also want noon and midnight covered, including month, year and leap-day boundaries, and a midnight that passes while the page refreshes itself.

The test at half past eleven on Thursday does two things at present. It asserts that there are 15 rows and compares each identifier with the `place` of the matching entry in `ZONES`, and then it walks a local `cases` array and compares four cells per entry. That array holds five places: Cairo, Japan, New York, India and California. For the other ten rows the test confirms that they exist in the right order, but it says nothing about what they show.

Comparing with `ZONES` does not close that gap, because the expected value and the page presumably come from the same table. If somebody changed Morocco's offset from 1 to 0, the identifier would still match. The row would then show "11:30 م" on "Thu 01/01" with a difference of -2, and the present case would pass. With the literal row I want, the test expects "12:30 ص", "Fri 02/01" and a difference of -1, so all three cells fail under a trace that names the place.

The machine-zone case is thinner still. For each of its four zones it reads two cells of Cairo, two of India and one of London. Its claim is that the machine's zone changes nothing, and the natural form of that claim is that the same complete table comes back every time. Once the expected rows exist as data, asking for all of them costs one line there.

So the first step is to move the expected rows out of the test body. `ShownRow` carries the four texts of a row, and `ROWS_AT_2330` lists the fifteen rows in table order, directly below the moment they belong to. The two tests then share one set of expectations. I keep the five rows already checked with the same values, and London's "11:30 م" from the zone case reappears in its own row.

I write the texts as literals and do not compute them with `world_clock::rows`. A call to that function would be shorter, but the page very likely fills its table from it, so the test would compare the code with itself. Literal rows can be checked by hand: at 23:30 UTC Sydney, at UTC+11, is at 10:30 the next morning, and Brazil, at UTC-3, is at 20:30 the same evening, shown as "08:30 م".

The difference column follows the form the existing cases already pin: a signed number between the isolate characters U+2068 and U+2069, then the word for hour. The existing +7 row uses the same word as the -10 row, so the word does not vary with the number, and `diff_text` is documented that way too. I therefore expect the same form for +1, +2 and -1. Cairo keeps its own phrase for no difference.

The comparison goes into the fixture as `expect_rows`, next to `cell`, because it needs `ids` and `cell`. It asserts the row count first, so that indexing is safe, and then checks the identifier and the four cells of each row. It reads cells through the identifier the table reports, not through the expected place. If the order were wrong, the helper would still report mismatches and would not ask the table for an item that does not exist. `SCOPED_TRACE` with the place keeps a failure readable, and in the zone test it nests inside the trace for the zone.

The identifier check against `ZONES` stays in the first test. It states something slightly different from the literal rows, namely that the page follows the logic's own table, and there is no reason to give it up. The only part that goes is the local struct and its loop, since `expect_rows` covers those five places with the same four columns.

Full rows at one moment still leave the turning points untested. The 12-hour clock has two awkward hours, because hour 0 and hour 12 are both shown as 12 and the AM or PM mark has to differ. None of the five present cases falls in either hour. Morocco and Germany at 00:30 now cover one of them by accident, but noon needs a moment of its own, and so does the exact minute at which a date changes.

For that I add `TurnsAtNoonAndMidnight`, which looks at one place a minute before a turn and again at the turn. For London on 1 January 2026 the minute before noon is "11:59 ص", and 12:00 UTC is "12:00 م" with the day unchanged. Checking both sides matters: the later reading alone would not show that the change happens at that minute and not earlier.

The midnight cases are chosen so that the local date differs from the UTC date or falls on a calendar boundary. At 22:00 UTC on 31 December 2025 Cairo goes from "Wed 31/12" to "Thu 01/01" while UTC is still in the old year. At 05:00 UTC on 1 March 2026 New York goes from "Sat 28/02" to "Sun 01/03", five hours after UTC has entered March. India reaches the 2028 leap day at 18:30 UTC on 28 February, going from "Mon 28/02" to "Tue 29/02", which also exercises the half-hour offset. London's plain midnight completes the set.

These cases call `refresh` directly after setting `now`, so they do not wait for the timer and should add little time. No events are pumped between the refresh and the reads, so the periodic rebuild cannot interfere. I step back by a whole minute because the column shows minutes, and that keeps the expected text free of any question about how seconds are treated.

The timer test has a related gap. After the clock moves five minutes it waits until London shows "11:35 م", and it never looks at the day. A rebuild that refreshed only the time column would pass. I let the test's clock move on to thirty minutes past the starting moment, wait for "12:00 ص", and then expect "Fri 02/01", with "Thu 01/01" confirmed beforehand. The wait has the same 2000 ms limit as the step before it, which is enough for a rebuild that runs every 1000 ms.

That step has to come before `frame.destroy()`, since the table is gone afterwards. It also leaves the closing checks alone, because `at_close` is read only after the frame has been destroyed, so the extra rebuilds are already counted by then. Nothing in the page itself has to change: the expected values follow from the fixed offsets and the documented formats.

@@ -29,10 +29,35 @@
 const std::string INDIA = "الهند";
 const std::string CHINA = "الصين";
 const std::string BRAZIL = "البرازيل";
+const std::string NEW_YORK = "نيويورك (USA شرق)";
 
 // Thursday 1 January 2026, 23:30 UTC.
 const system_clock::time_point THURSDAY_2330 =
     sys_days(year(2026) / 1 / 1) + hours(23) + minutes(30);
+
+// The cells of one row as the table shows them.
+struct ShownRow {
+    std::string place, time, day, diff;
+};
+
+// The whole table at THURSDAY_2330, written out rather than worked out.
+const std::vector<ShownRow> ROWS_AT_2330 = {
+    {CAIRO, "01:30 ص", "Fri 02/01", "نفس توقيتك"},
+    {"الإمارات (دبي)", "03:30 ص", "Fri 02/01", "\u2068+2\u2069 ساعة"},
+    {"الكويت / العراق", "02:30 ص", "Fri 02/01", "\u2068+1\u2069 ساعة"},
+    {"تركيا", "02:30 ص", "Fri 02/01", "\u2068+1\u2069 ساعة"},
+    {"المغرب", "12:30 ص", "Fri 02/01", "\u2068-1\u2069 ساعة"},
+    {LONDON, "11:30 م", "Thu 01/01", "\u2068-2\u2069 ساعة"},
+    {"ألمانيا / فرنسا", "12:30 ص", "Fri 02/01", "\u2068-1\u2069 ساعة"},
+    {NEW_YORK, "06:30 م", "Thu 01/01", "\u2068-7\u2069 ساعة"},
+    {"كاليفورنيا (USA غرب)", "03:30 م", "Thu 01/01", "\u2068-10\u2069 ساعة"},
+    {CHINA, "07:30 ص", "Fri 02/01", "\u2068+6\u2069 ساعة"},
+    {"اليابان", "08:30 ص", "Fri 02/01", "\u2068+7\u2069 ساعة"},
+    {INDIA, "05:00 ص", "Fri 02/01", "\u2068+3.5\u2069 ساعة"},
+    {"روسيا (موسكو)", "02:30 ص", "Fri 02/01", "\u2068+1\u2069 ساعة"},
+    {"أستراليا (سيدني)", "10:30 ص", "Fri 02/01", "\u2068+9\u2069 ساعة"},
+    {BRAZIL, "08:30 م", "Thu 01/01", "\u2068-5\u2069 ساعة"},
+};
 
 class WorldClockPage : public ::testing::Test {
   protected:
@@ -71,6 +96,20 @@
             if (keys[i] == key) return i < vals.size() ? vals[i] : "";
         return "";
     }
+    // The table holds exactly these rows, in this order.
+    void expect_rows(const std::vector<ShownRow>& expected) {
+        const auto shown = ids();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& row = expected[i];
+            SCOPED_TRACE(row.place);
+            EXPECT_EQ(shown[i], row.place);
+            EXPECT_EQ(cell(shown[i], "place"), row.place);
+            EXPECT_EQ(cell(shown[i], "time"), row.time);
+            EXPECT_EQ(cell(shown[i], "day"), row.day);
+            EXPECT_EQ(cell(shown[i], "diff"), row.diff);
+        }
+    }
     std::vector<std::string> selection() { return table().call({"selection"}).list(); }
 };
 
@@ -80,23 +119,7 @@
     ASSERT_EQ(rows.size(), 15u);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], tools_daily2::world_clock::ZONES[i].place);
-    struct Case {
-        std::string place, time, day, diff;
-    };
-    const Case cases[] = {
-        {CAIRO, "01:30 ص", "Fri 02/01", "نفس توقيتك"},
-        {"اليابان", "08:30 ص", "Fri 02/01", "\u2068+7\u2069 ساعة"},
-        {"نيويورك (USA شرق)", "06:30 م", "Thu 01/01", "\u2068-7\u2069 ساعة"},
-        {INDIA, "05:00 ص", "Fri 02/01", "\u2068+3.5\u2069 ساعة"},
-        {"كاليفورنيا (USA غرب)", "03:30 م", "Thu 01/01", "\u2068-10\u2069 ساعة"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        EXPECT_EQ(cell(c.place, "place"), c.place);
-        EXPECT_EQ(cell(c.place, "time"), c.time);
-        EXPECT_EQ(cell(c.place, "day"), c.day);
-        EXPECT_EQ(cell(c.place, "diff"), c.diff);
-    }
+    expect_rows(ROWS_AT_2330);
 }
 
 // The machine's zone changes nothing: the rows come from UTC and +2.
@@ -107,14 +130,45 @@
         setenv("TZ", tz, 1);
         tzset();
         tool->page()->refresh();
-        EXPECT_EQ(cell(CAIRO, "time"), "01:30 ص");
-        EXPECT_EQ(cell(CAIRO, "day"), "Fri 02/01");
-        EXPECT_EQ(cell(INDIA, "time"), "05:00 ص");
-        EXPECT_EQ(cell(INDIA, "diff"), "\u2068+3.5\u2069 ساعة");
-        EXPECT_EQ(cell(LONDON, "time"), "11:30 م");
+        expect_rows(ROWS_AT_2330);
     }
     unsetenv("TZ");
     tzset();
+}
+
+// A place's row one minute before its noon or midnight, and at it.
+TEST_F(WorldClockPage, TurnsAtNoonAndMidnight) {
+    build();
+    struct Turn {
+        system_clock::time_point at;
+        std::string place, time_before, day_before, time, day;
+    };
+    const Turn turns[] = {
+        // Noon changes the half of the day, not the date.
+        {sys_days(year(2026) / 1 / 1) + hours(12), LONDON, "11:59 ص", "Thu 01/01", "12:00 م",
+         "Thu 01/01"},
+        {sys_days(year(2026) / 1 / 2), LONDON, "11:59 م", "Thu 01/01", "12:00 ص", "Fri 02/01"},
+        // The new year, while UTC is still in the old one.
+        {sys_days(year(2025) / 12 / 31) + hours(22), CAIRO, "11:59 م", "Wed 31/12", "12:00 ص",
+         "Thu 01/01"},
+        // The end of February, when UTC is already in March.
+        {sys_days(year(2026) / 3 / 1) + hours(5), NEW_YORK, "11:59 م", "Sat 28/02", "12:00 ص",
+         "Sun 01/03"},
+        // A leap day, begun at a half hour of UTC.
+        {sys_days(year(2028) / 2 / 28) + hours(18) + minutes(30), INDIA, "11:59 م", "Mon 28/02",
+         "12:00 ص", "Tue 29/02"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.place + ", " + t.time + " " + t.day);
+        now = t.at - minutes(1);
+        tool->page()->refresh();
+        EXPECT_EQ(cell(t.place, "time"), t.time_before);
+        EXPECT_EQ(cell(t.place, "day"), t.day_before);
+        now = t.at;
+        tool->page()->refresh();
+        EXPECT_EQ(cell(t.place, "time"), t.time);
+        EXPECT_EQ(cell(t.place, "day"), t.day);
+    }
 }
 
 TEST_F(WorldClockPage, SelectionSurvivesTheRebuild) {
@@ -143,6 +197,11 @@
     ASSERT_TRUE(pump_until([&] { return reads >= at_start + 2; }, 3500));
     now += minutes(5);
     ASSERT_TRUE(pump_until([&] { return cell(LONDON, "time") == "11:35 م"; }, 2000));
+    EXPECT_EQ(cell(LONDON, "day"), "Thu 01/01");
+    // London's midnight passes: the timer's rebuild turns the day too.
+    now = THURSDAY_2330 + minutes(30);
+    ASSERT_TRUE(pump_until([&] { return cell(LONDON, "time") == "12:00 ص"; }, 2000));
+    EXPECT_EQ(cell(LONDON, "day"), "Fri 02/01");
 
     frame.destroy();
     const int at_close = reads;
